The start-up benchmarks report only how long a program takes until its first window is mapped. When the editor gets slower against the bare Qt Widgets window, that single number does not say whether it computes more, spends longer in the kernel, waits for the disk or grew in memory. For both programs, please report beside the time the average user and system processor time, peak resident memory and major page faults per launch. These figures must describe the launched program and not the benchmark process. The measured start-up time and the existing failure messages must stay as they are.

The present code reduces a launch to one number. `seconds_until_mapped` spawns the program, waits for the first `MapNotify`, kills the child, reaps it with `waitpid` and returns a `double`. `startup` passes that number to `state.SetIterationTime` and keeps nothing else. Elapsed time is the right headline figure, but it cannot explain itself: a launch that takes longer because of extra work looks the same as one that takes longer because its libraries come from disk.

The processor time that the benchmark library measures by itself does not fill the gap. It belongs to the benchmark process, which does little more than wait for the X server while the child works. Somebody who compares the editor with the bare window by that figure compares two nearly idle parents. The useful figures have to come from the child.

The kernel already keeps them, and the code already passes the point where they are handed out. `waitpid(child, nullptr, 0)` collects the dead child and discards its accounting. `wait4` does the same job with the same first three arguments and also fills in a `rusage` for the process it reaps. So the reaping call is the natural place for the change, and no second process or extra system call is needed.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each launch. Subtraction would work for processor time and page faults, but not for memory: `ru_maxrss` for children is the largest value over all of them, so a later, smaller program would inherit the peak of an earlier, larger one. Reading files under `/proc` while the child runs is the other option, but it needs parsing and has to happen before the kill. `wait4` gives one answer per child and avoids both problems.

The timing itself must not move. `seconds` is fixed when the `MapNotify` is handled, before `kill` and before the child is reaped, so whatever I do with the accounting afterwards cannot enter the measured time. I therefore leave the local variable `seconds` and the waiting loop alone, and only change what the function returns. It now returns a `Launch` holding the seconds and a `Usage`, and I rename it to `launch_until_mapped`, because its old name promises only seconds.

The accounting ends at the kill and not at the map event. The two are close together, but a program that is busy after mapping its window can use a little more processor time in between, and the comment on `Usage` says so. Both programs are treated alike, so the comparison stays fair. There is a similar limit on memory: on Linux the peak survives `exec`, and `posix_spawn` probably starts the child in the parent's address space, so the reported peak cannot fall below that of the benchmark process. A Qt program with a window is probably well above that floor, but the comment should mention it.

Units need care. The two processor times arrive as `timeval`, and I convert them to milliseconds, since start-up times are naturally read at that scale. For example, 0 seconds and 250000 microseconds become 250. Linux gives `ru_maxrss` in units of 1024 bytes, so 61440 becomes 62914560 bytes, and the counter is marked with `kIs1024` so that the console can print it with a binary suffix. `ru_majflt` is a plain count of the faults that needed input or output, which is a good hint that a launch was cold.

The figures should be averages per launch, as the time is. `startup` sums them in `total`, and `report` hands the sums to the library with `kAvgIterations`, which divides by the number of iterations. Take a run of two launches that use 80 and 90 milliseconds of user time. Today `startup` sets only the two iteration times, and the 80 and 90 are lost in `waitpid`. Afterwards `total.user_ms` is 170 and the counter `user_ms` comes out as 85, while the two iteration times are set exactly as before.

The failure paths keep their meaning. If `posix_spawn` fails, the function returns `-1` today. It will return a default `Launch`, whose `seconds` is also `-1`, so `startup` still calls `SkipWithError` with "the program showed no window". If the program starts but never maps a window, `seconds` is still negative when the child is reaped, and the same branch is taken. That branch breaks out before `total` is increased, so a failed launch adds nothing to the sums. `report` still runs after such a break, which is harmless, because the library probably prints only the error for a skipped run.

Four new counters appear in the output: `user_ms`, `system_ms`, `peak_rss` and `major_faults`. If a script reads the results by key, it should carry on working, since the existing keys do not change; one that splits console columns by position still has to be checked. The opening comment describes what is measured, so it has to mention the new figures too.

A check of this should pin relations and not absolute values, since those depend on the machine. Both benchmarks should show all four counters, `peak_rss` should be above zero, and `user_ms` plus `system_ms` should be above zero for a program that draws a window. Pointing `startup` at a path that does not exist should still give the present error text.

@@ -1,7 +1,9 @@
 // Start-up to the window shown: whole processes on the X server named by
 // DISPLAY (bench/run starts Xvfb), timed from the spawn until the server maps
 // the program's first top-level window. The editor and a bare Qt Widgets
-// window are measured the same way.
+// window are measured the same way. Beside the time, each reports what the
+// program itself used on average per launch: user and system processor time,
+// peak resident memory and major page faults.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -33,9 +36,47 @@
     return env;
 }
 
-// Seconds from the spawn to the first MapNotify of a child of the root window,
-// or a negative number when the program failed to start or never showed one.
-double seconds_until_mapped(Display *display, const char *program)
+// What a program used from its spawn until it was killed, which is right after
+// its window was mapped. The peak survives exec, so it is never reported lower
+// than that of this process.
+struct Usage
+{
+    double user_ms = 0;
+    double system_ms = 0;
+    double peak_bytes = 0;
+    double major_faults = 0;
+
+    Usage &operator+=(const Usage &other)
+    {
+        user_ms += other.user_ms;
+        system_ms += other.system_ms;
+        peak_bytes += other.peak_bytes;
+        major_faults += other.major_faults;
+        return *this;
+    }
+};
+
+struct Launch
+{
+    double seconds = -1; // negative when the program failed to start or never showed a window
+    Usage usage;
+};
+
+double milliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Usage usage_from(const rusage &used)
+{
+    // Linux gives the peak in units of 1024 bytes.
+    return {milliseconds(used.ru_utime), milliseconds(used.ru_stime),
+            static_cast<double>(used.ru_maxrss) * 1024, static_cast<double>(used.ru_majflt)};
+}
+
+// Runs the program until the first MapNotify of a child of the root window,
+// timed from the spawn, and then kills it.
+Launch launch_until_mapped(Display *display, const char *program)
 {
     const Window root = DefaultRootWindow(display);
     XSync(display, True); // drops what earlier children left behind
@@ -50,7 +91,7 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+        return {};
     double seconds = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (seconds < 0) {
@@ -64,8 +105,19 @@
             break;
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return seconds;
+    rusage used{};
+    wait4(child, nullptr, 0, &used);
+    return {seconds, usage_from(used)};
+}
+
+// Turns the sums over all launches into averages per launch.
+void report(benchmark::State &state, const Usage &total)
+{
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.user_ms, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.system_ms, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(total.peak_bytes, Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["major_faults"] = Counter(total.major_faults, Counter::kAvgIterations);
 }
 
 void startup(benchmark::State &state, const char *program)
@@ -76,14 +128,17 @@
         return;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    Usage total;
     for (auto _ : state) {
-        const double seconds = seconds_until_mapped(display, program);
-        if (seconds < 0) {
+        const Launch launch = launch_until_mapped(display, program);
+        if (launch.seconds < 0) {
             state.SkipWithError("the program showed no window");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.seconds);
+        total += launch.usage;
     }
+    report(state, total);
     XCloseDisplay(display);
 }
 
